The login tests check one successful login with a single pair of typed numbers, and the same test also covers the progress bar and the exam start. The bar is measured only after its sixth tick, so uneven growth before that would go unnoticed. Give the login data and the bar separate tests, and measure the bar from login through each of the six ticks. Also cover logging in with the prefilled numbers, a three-character seat, a 15-digit ID with blanks around it, a capital X in the ID box, Return leaving the stored numbers alone, and logging in after answering No to quitting.

The weak spot is the test LoginShowsTheDataAndTheExamStartsOnTheSeventhTick, whose name already joins two subjects. It types a seat and an ID, checks the session and the confirmation panel, and then goes on to time the bar and the start of the exam. A failed check on the panel and a failed check on the timing are reported under the same name, so the name does not tell me which half of the login broke.

The second weakness is the input. That test logs in with the seat " 5 " and the ID "123" only. This pair exercises trimming and padding of the seat and left filling of a very short ID. It does not exercise a seat that is too long for its two characters, an ID that has blanks around it, or numbers that need no change at all.

The rules I can rely on are stated in exam_rules.h. The seat is the last two characters of "00" followed by the trimmed text, and the ID is the last 18 characters of IdCardSample followed by the trimmed text. The expected values in the new cases follow from those two sentences, so I do not have to guess at anything the login does internally.

Take the seat "123" and the ID " 123456789012345 ". The seat becomes "00123" and its last two characters are "23". The ID loses its blanks, which leaves 15 digits, and the last three characters of the sample, "037", go in front to make 18. The present test would still pass if the login padded short seats but forgot to cut long ones, because " 5 " never reaches that case. With the new input, such a login would give "123" where "23" is expected.

The simplest login of all is a click on the login spot with both boxes untouched. The load test already expects "18" in the seat box, but for the ID box it only checks a length of 18. I want it to compare the text with IdCardPrefill as well, since the header says that this is the number the box starts with. A separate test then logs in without typing and expects both numbers to arrive unchanged.

The bar is the part where the present check is loosest. The code moves the clock on by 600 units in one go and expects a width of 255 + 6 * 1500, which is 9255. Any sequence of steps that adds up to 9000 satisfies that. A bar that jumped 3000 on one tick and stood still on the next would pass.

So I advance 100 units at a time and check after each tick. The width is 255 right after the login, 1755 after the first tick, 4755 after the third and 9255 after the sixth. At each of these ticks the form must still be loaded and ExamStartTime must still be "-1". The assertion that the form is loaded has to come before the width is read, because a form that unloaded early may already be gone when the test touches it. The tick number goes into the failure messages, since otherwise a failure inside the loop would not say which tick it belongs to.

After the sixth tick I also compare the bar with its track P2. The load test pins the track at 10335, so 9255 fits inside it. This check states the visual purpose of the numbers: if someone later changes the step or the track, the test says that the bar would stick out. The existing checks for the seventh tick follow unchanged, with CurrentQuestion at 1 and a start time close to the present moment.

For the several logins I considered a parameterised suite, but there are only a few number pairs and each has its own reason, which a test name and a short comment express better than a table row. Looping over pairs inside one test is not attractive either, because a successful login hides the login panel and starts the bar, so each round would have to unload and reload the form. Separate tests get a fresh form from SetUp. What they share is filling the boxes and checking the outcome, and both belong in the fixture.

The shared check covers the two panels, SeatNo and IdCardNo in the session, and the two labels that show them. The checks that leave the body of the present login test are all in there, so nothing is lost: the seat is still compared in the session and on LblZwh, and Picture1 and Picture2 are still checked. PanelMayClose stays in the login data test, because that test is the one that sets it to -1 beforehand. The shared filling step uses setText, which does not go through key presses, so it can put blanks into the ID box, which refuses them when they are typed.

The key filter needs one more input of its own. The header says that "x" and "X" pass once the box holds 17 or more characters, but the present typing test uses only the small letter. Starting from 16 digits and typing "X7X", the first X must be refused, the 7 becomes the 17th character, and the second X becomes the 18th. The result is "12345678901234567X". If the filter knew only the small letter, the text would end at the 7.

The test for Return shows that the form stays loaded on its login panel and that the exam does not start. It does not show that the typed numbers stayed out of the session. A handler that stored them on Return without changing panels would pass. I therefore read SeatNo and IdCardNo before the two key presses and compare them after the 2000 clock units, rather than assuming what a fresh session holds. Picture2 must also stay hidden.

The quit question has a gap as well. The existing test shows that No keeps the form and the typed seat, and then it goes straight on to Yes. Whether the candidate can still log in after a No is left open. The new case answers No, logs in with seat "42", and advances 700 clock units, which is seven ticks of 100. It expects the login to be unloaded and question 1 to be current. I check the number of message boxes right after the quit click and not at the end, because the exam window that opens may have notices of its own.

I leave two things alone. FrmLogon also overrides Form_QueryUnload, but the header does not say how it answers a close from the window system, so a test would have to invent the expectation. I also do not test an empty seat or ID, since whether CmdLog_Click accepts one still has to be checked. The comment at the top of the tests should mention the seat and ID numbers, because they now have cases of their own.

@@ -1,5 +1,6 @@
-// The imitation login: its key filter and length limits, the examinee data of a login, the bar
-// that opens the exam on its seventh tick, and the quit question.
+// The imitation login: its key filter and length limits, the seat and ID numbers it makes of what
+// was typed, the examinee data of a login, the bar that opens the exam on its seventh tick, and the
+// quit question.
 
 #include "exam_fixture.h"
 
@@ -24,6 +25,28 @@
         f.Show();
         Clock::advance(100); // the panels are placed
     }
+
+    // Puts the two numbers in the boxes directly, past the key filter, and clicks the login spot.
+    static void logIn(const QString& seat, const QString& id)
+    {
+        FrmLogon& f = frmLogon();
+        f.TxtZwh->setText(seat);
+        f.TxtSFZ->setText(id);
+        tsupport::click(*f.CmdLog);
+    }
+
+    // The confirmation panel has replaced the login panel, and the session and the panel's labels
+    // hold these numbers.
+    static void expectLoggedIn(const QString& seat, const QString& id)
+    {
+        FrmLogon& f = frmLogon();
+        EXPECT_FALSE(f.Picture1->Visible());
+        EXPECT_TRUE(f.Picture2->Visible());
+        EXPECT_EQ(S().SeatNo, seat);
+        EXPECT_EQ(S().IdCardNo, id);
+        EXPECT_EQ(f.LblZwh->Caption(), seat);
+        EXPECT_EQ(f.LblSfz->Caption(), id);
+    }
 };
 
 } // namespace
@@ -44,10 +67,11 @@
     EXPECT_EQ(f.CmdExit->Left(), 6660);
     EXPECT_EQ(f.P2->Width(), 10335);
     EXPECT_EQ(f.TxtZwh->Text(), "18");
+    EXPECT_EQ(f.TxtSFZ->Text(), exam::IdCardPrefill);
     EXPECT_EQ(f.TxtSFZ->Text().size(), 18);
 }
 
-// The ID box refuses an x as the 17th character but takes it as the 18th, and refuses a 19th
+// The ID box refuses an x or X as the 17th character but takes it as the 18th, and refuses a 19th
 // character of any kind. It also ignores letters, spaces, dashes and Return, while Backspace
 // deletes, so "12" ends as "1". The seat box keeps only "a12" of "a12b": the letter gets in, but
 // the fourth character does not.
@@ -62,6 +86,9 @@
     EXPECT_EQ(f.TxtSFZ->Text(), "12345678901234567x");
     tsupport::typeText(*f.TxtSFZ, "9"); // a 19th character of any kind
     EXPECT_EQ(f.TxtSFZ->Text().size(), 18);
+    f.TxtSFZ->setText("1234567890123456");
+    tsupport::typeText(*f.TxtSFZ, "X7X"); // refused as the 17th, taken as the 18th
+    EXPECT_EQ(f.TxtSFZ->Text(), "12345678901234567X");
     f.TxtSFZ->setText("12");
     tsupport::typeText(*f.TxtSFZ, "a -");
     tsupport::key(*f.TxtSFZ, vb::vbKeyReturn);
@@ -77,42 +104,66 @@
 TEST_F(LogonTest, EnterLogsNobodyIn)
 {
     FrmLogon& f = frmLogon();
+    const QString seatBefore = S().SeatNo;
+    const QString idBefore = S().IdCardNo;
     tsupport::key(*f.TxtZwh, vb::vbKeyReturn);
     tsupport::key(*f.TxtSFZ, vb::vbKeyReturn);
     Clock::advance(2000);
     EXPECT_TRUE(vb::Forms::isLoaded<FrmLogon>());
     EXPECT_TRUE(f.Picture1->Visible());
+    EXPECT_FALSE(f.Picture2->Visible());
+    EXPECT_EQ(S().SeatNo, seatBefore);
+    EXPECT_EQ(S().IdCardNo, idBefore);
     EXPECT_EQ(S().ExamStartTime, "-1");
 }
 
 // Logging in trims the seat " 5 " and pads it to "05". A short ID "123" is filled from the left
 // with the last 15 characters of the sample, giving 18. PanelMayClose drops from -1 to 0, and
 // Picture2 shows the examinee's data.
-TEST_F(LogonTest, LoginShowsTheDataAndTheExamStartsOnTheSeventhTick)
+TEST_F(LogonTest, LoginShowsTheExamineeData)
 {
     FrmLogon& f = frmLogon();
     S().PanelMayClose = -1;
-    f.TxtZwh->setText(" 5 ");
-    f.TxtSFZ->setText("123");
-    tsupport::click(*f.CmdLog);
+    logIn(" 5 ", "123");
     EXPECT_EQ(S().PanelMayClose, 0);
-    EXPECT_EQ(S().SeatNo, "05");
-    EXPECT_EQ(S().IdCardNo, exam::IdCardSample.right(15) + "123");
-    EXPECT_FALSE(f.Picture1->Visible());
-    EXPECT_TRUE(f.Picture2->Visible());
+    expectLoggedIn("05", exam::IdCardSample.right(15) + "123");
     EXPECT_EQ(f.LblName->Caption(), "考生甲");
-    EXPECT_EQ(f.LblZwh->Caption(), "05");
     EXPECT_EQ(f.LblCC->Caption(), "18");
     EXPECT_EQ(f.LblKm->Caption(), "电子表格");
     EXPECT_EQ(f.LblSfz->Caption(), S().IdCardNo);
     EXPECT_EQ(f.LblDah->Caption(), "888888");
     EXPECT_EQ(f.LblDate->Caption(), exam::loginDate(QDate::currentDate()));
-    // The bar starts at 255 and grows 1500 per 100-unit tick. After six ticks it is 255 + 6 * 1500
-    // = 9255 wide, and the exam has not started yet.
-    Clock::advance(600);
-    ASSERT_TRUE(vb::Forms::isLoaded<FrmLogon>());
-    EXPECT_EQ(f.LJD->Width(), 255 + 6 * 1500);
-    EXPECT_EQ(S().ExamStartTime, "-1");
+}
+
+// A click with both boxes as the form loaded them logs in with just those numbers.
+TEST_F(LogonTest, PrefilledNumbersLogInUnchanged)
+{
+    tsupport::click(*frmLogon().CmdLog);
+    expectLoggedIn("18", exam::IdCardPrefill);
+}
+
+// Of a three-character seat the last two count. A 15-digit ID loses the blanks around it and gets
+// the last three characters of the sample in front, giving 18.
+TEST_F(LogonTest, LongSeatIsCutAndFifteenDigitIdIsFilledUp)
+{
+    logIn("123", " 123456789012345 ");
+    expectLoggedIn("23", exam::IdCardSample.right(3) + "123456789012345");
+}
+
+// The bar starts at 255 and grows 1500 per 100-unit tick. After six ticks it is 255 + 6 * 1500
+// = 9255 wide, still inside its track P2, and the exam has not started yet.
+TEST_F(LogonTest, BarGrowsForSixTicksAndTheSeventhStartsTheExam)
+{
+    FrmLogon& f = frmLogon();
+    logIn("5", "123");
+    EXPECT_EQ(f.LJD->Width(), 255);
+    for (int tick = 1; tick <= 6; ++tick) {
+        Clock::advance(100);
+        ASSERT_TRUE(vb::Forms::isLoaded<FrmLogon>()) << "tick " << tick;
+        EXPECT_EQ(f.LJD->Width(), 255 + tick * 1500) << "tick " << tick;
+        EXPECT_EQ(S().ExamStartTime, "-1") << "tick " << tick;
+    }
+    EXPECT_LE(f.LJD->Width(), f.P2->Width());
     // The seventh tick unloads the login, moves to question 1 and stamps ExamStartTime with the
     // current time.
     Clock::advance(100);
@@ -121,6 +172,20 @@
     const QDateTime start = QDateTime::fromString(S().ExamStartTime, "yyyy-MM-dd hh:mm:ss");
     ASSERT_TRUE(start.isValid());
     EXPECT_LE(qAbs(start.secsTo(QDateTime::currentDateTime())), 5);
+}
+
+// A No to the quit question leaves the login usable: the candidate can still log in, and the exam
+// opens after seven ticks.
+TEST_F(LogonTest, LoginStillWorksAfterANoToQuitting)
+{
+    answer = vb::vbNo;
+    tsupport::click(*frmLogon().CmdExit);
+    ASSERT_EQ(boxes.size(), 1u);
+    logIn("42", "123");
+    expectLoggedIn("42", exam::IdCardSample.right(15) + "123");
+    Clock::advance(700);
+    EXPECT_FALSE(vb::Forms::isLoaded<FrmLogon>());
+    EXPECT_EQ(S().CurrentQuestion, 1);
 }
 
 // The quit box asks Yes/No with No as the default. With the reply No it changes nothing; with Yes
